When the crowd screenshot test fails, its output rarely says why. The final pixel check prints a sentence that describes success, a body point outside the picture looks the same as a figure that was not drawn, and "no walking figure on screen" does not say what happened to the members that were listed. A missing paint surface or camera crashes the test instead of failing it, and a failed screenshot does not name its file. Make these failures explain themselves, so that the cause can be read from the test output. What the test accepts today must still pass.

The test draws fleeing inhabitants on an off-screen surface, picks one figure, reads the pixel at its body, frees the member, draws another frame and reads the same pixel again. The checks themselves are sound, but several of them say too little when they fail, and two pointers are dereferenced without any check. Since this test depends on rendering, layout and walking at once, a bare failure leaves a long list of suspects.

The clearest fault is the last expectation. Its message is "the figure stood out from what lies behind it", which is what holds when the check passes. On failure the output therefore claims the opposite of what happened. It also omits the two colours, so I can see how large the difference was but not which colours were read. The message should state the failure and give the pixel and both colours.

The second weakness is a wrong diagnosis. The figure is chosen by its x position only, so nothing guarantees that its body lies within the picture vertically. ReadPixel returns the clear colour outside the surface, so both reads would agree there. Take a body that projects to pixel (360, 1300) on the 720 by 1280 surface: today both reads return (0, 0, 0, 0), the difference is 0, and the test fails as if the figure had not been drawn. With a bounds check before the first read, the test stops there and reports that the body is off the picture at pixel (360, 1300).

That bounds check cannot reject a run that passes today. An outside pixel always gives a difference of 0, which is never greater than 0.1f, so such a run already fails. I considered adding a vertical limit to the selection loop instead, but that could change which member is examined, and it would hide an off-screen figure rather than report it. Keeping the selection as it is and checking the projected pixel is the smaller step. The check needs the surface size, so I give the width and height names and use them both for creating the backend and for the bounds. The pixel coordinates are also converted to int once, so that the check, the two reads and the messages use the same values.

The selection loop has a similar problem. One combined condition skips a member whose reference is empty, whose object is inactive or which has no animation controller, and an inner condition skips a figure whose x is too far out. If every member is skipped, the message is just "no walking figure on screen". I split the combined condition into separate branches, in the same order, so the reference is still tested before anything reads through it. Each skipped member appends its reason to a string that is printed only when the assertion fails.

Two figures show that the choice stays the same. A figure at x = 3.5 fails the 3.3f limit and is skipped both before and after, but now it leaves "a figure at x = 3.500000" behind. A figure at x = -2 is still taken, and the loop still breaks there. If the list has become empty by then, the message reports 0 listed members, which is a different clue from a list full of inactive ones.

Then there are the pointers. PaintSurfaceOf returns null for a backend that draws nothing, and Camera::main returns null when no camera is enabled. The present lines use both results directly, so either case ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE on each turns that into an ordinary failure. The surface is checked right where it is obtained, just before the backend is moved into the app. The camera is checked just before the projection that needs it.

The remaining gaps are small. A failed SaveScreenshot currently shows only the expression that was false, so I keep the path in a local string and print it. The backend assertion gains a short sentence as well. For the colours, a small helper formats the four channels through std::to_string, which needs the string header. I include alpha because it separates the clear colour, with alpha 0, from opaque black, although the comparison itself still sums only the three colour channels.

No separate test is needed, because this file is itself the test and the new assertions pin down the assumptions it already made: a surface exists, a camera exists, and the sampled pixel belongs to the picture. The 3.3f limit, the 0.17f offset and the 0.1f threshold all stay as they are. A passing run takes the same member, reads the same pixel and compares the same sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../City/AttackSceneFixture.h"
 #include "Engine/Camera.h"
@@ -24,13 +25,24 @@
 {
 };
 
+constexpr int SurfaceWidth = 720;
+constexpr int SurfaceHeight = 1280;
+
+/// The channels of a colour as a failure message shows them: (r, g, b, a).
+std::string Describe(Engine::Color color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
 TEST_F(CrowdScreenshotTest, FleeingInhabitantsAreDrawnOnTheirPaths)
 {
-    auto backend = Engine::CreateOffscreenBackend(720, 1280);
-    ASSERT_NE(backend, nullptr);
+    auto backend = Engine::CreateOffscreenBackend(SurfaceWidth, SurfaceHeight);
+    ASSERT_NE(backend, nullptr) << "the off-screen backend could not be made";
     // Taken before the backend is moved into the app, since the local pointer is empty after the
     // move.
     Engine::IPaintSurface* surface = Engine::PaintSurfaceOf(*backend);
+    ASSERT_NE(surface, nullptr) << "the off-screen backend has no surface to read pixels from";
     app().SetRenderBackend(std::move(backend));
 
     SetMap({{{CITIES::CITY_1_3}}});
@@ -50,14 +62,24 @@
     // A second of walking carries the figures away from their starting points before the picture
     // is taken.
     app().Step(1.0);
-    ASSERT_TRUE(app().renderBackend()->SaveScreenshot((_dir / "crowd.png").string()));
+    const std::string picture = (_dir / "crowd.png").string();
+    ASSERT_TRUE(app().renderBackend()->SaveScreenshot(picture)) << "could not write the picture to " << picture;
 
     // A figure's body, 0.17 units above its member's feet, a spot on the street that the walk then leaves.
     CrowdMemberController* member = nullptr;
+    // Why each member was passed over, for the message when none is taken.
+    std::string passedOver;
     // The reference is tested first, as the other conditions read through it. A figure at x = 3.5
     // is passed over, one at x = -2 is taken.
     for (const auto& ref : crowd->ActiveMembers())
-        if (ref.Get() && ref->gameObject().activeSelf() && ref->AnimationController())
+    {
+        if (!ref.Get())
+            passedOver += "\n  a destroyed member";
+        else if (!ref->gameObject().activeSelf())
+            passedOver += "\n  an inactive member";
+        else if (!ref->AnimationController())
+            passedOver += "\n  a member without an animation controller";
+        else
         {
             const auto feet = ref->AnimationController()->transform().position();
             if (std::abs(feet.x) < 3.3f)
@@ -65,21 +87,33 @@
                 member = ref.Get();
                 break;
             }
+            passedOver += "\n  a figure at x = " + std::to_string(feet.x);
         }
-    ASSERT_NE(member, nullptr) << "no walking figure on screen";
+    }
+    ASSERT_NE(member, nullptr) << "no walking figure on screen among " << crowd->ActiveMembers().size()
+                               << " listed members" << passedOver;
     const auto feet = member->AnimationController()->transform().position();
+    const Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no enabled camera to find the figure's pixel with";
     // Worked out while the figure still stands where the last frame drew it. The same pixel is
     // read again later, so the projection must not be repeated after the member is freed.
-    const Engine::Vector3 body = Engine::Camera::main()->WorldToScreenPoint({feet.x, feet.y + 0.17f, 0.0f});
-    const Engine::Color drawn = surface->ReadPixel(static_cast<int>(body.x), static_cast<int>(body.y));
+    const Engine::Vector3 body = camera->WorldToScreenPoint({feet.x, feet.y + 0.17f, 0.0f});
+    const int pixelX = static_cast<int>(body.x);
+    const int pixelY = static_cast<int>(body.y);
+    // Outside the surface both reads return clear, which would pass for a figure that was not drawn.
+    ASSERT_TRUE(pixelX >= 0 && pixelX < SurfaceWidth && pixelY >= 0 && pixelY < SurfaceHeight)
+        << "the figure's body is off the picture, at pixel (" << pixelX << ", " << pixelY << ")";
+    const Engine::Color drawn = surface->ReadPixel(pixelX, pixelY);
     crowd->DeactivateCrowdMemberController(member->gameObject());
     // The surface keeps the old picture until another frame is drawn, so without this the second
     // read would return the figure again.
     app().RunFrame();
-    const Engine::Color behind = surface->ReadPixel(static_cast<int>(body.x), static_cast<int>(body.y));
+    const Engine::Color behind = surface->ReadPixel(pixelX, pixelY);
     // Sum of the three channel differences: 0.05 in each gives 0.15 and passes, while an unchanged
     // pixel gives 0 and fails.
     const float difference = std::abs(drawn.r - behind.r) + std::abs(drawn.g - behind.g) + std::abs(drawn.b - behind.b);
-    EXPECT_GT(difference, 0.1f) << "the figure stood out from what lies behind it";
+    EXPECT_GT(difference, 0.1f) << "the figure does not stand out from what lies behind it at pixel (" << pixelX << ", "
+                                << pixelY << "): " << Describe(drawn) << " with the figure, " << Describe(behind)
+                                << " without it";
 }
 } // namespace
